In the plain look, a button caption that is written as one line is always drawn on one row. If it is wider than the button it loses its middle, even when the button is tall enough for more rows, so a person cannot read what the button does while space above and below the text stays empty. Such a caption should continue on further rows, broken at its spaces and centred, as far as the height allows, and be shortened only where it still does not fit. Captions with their own line breaks, captions that already fit and skinned captions should look as they do now.

The plain look draws its caption by hand, because the style is asked for the bevel only. PaintPlain sets the font, takes a QFontMetrics, insets the button's rectangle to get room, and asks CaptionLines for the lines. If exactly one line comes back, it goes through elidedText with Qt::ElideMiddle and room.width(), and is then drawn with Qt::AlignCenter in the whole of room.

The weakness is in that single-line branch. It looks at the width alone and never asks how many rows the height would hold. CaptionLines does know the height, but it splits only at u'\n', so a caption written as one line can never become two. A tall, narrow button therefore drops letters from the middle of its caption while most of its height stays blank.

Take a font 15 pixels high whose characters are all 7 pixels wide, and a room 78 wide and 49 high. The caption "Show all open documents" has 23 characters, so it needs 161 pixels. Today it is cut to what fits in 78 pixels, roughly ten letters and the ellipsis, on one row in the centre. The other 34 pixels of height are unused.

With the new layout the same room holds 49 / 15 = 3 rows. "Show all" takes 56 pixels and adding "open" would need 91, so the first row ends there. "open" stands alone, because "open documents" would need 98. "documents" takes the last row with 63. The three rows are 45 pixels high together, so the block starts 2 pixels below the top of room and every word can be read.

A smaller case is "Add document" in a room 78 wide and 34 high. It needs 84 pixels, so today it is shortened for the sake of 6 pixels. The height holds two rows, so it becomes "Add" over "document", both whole.

I break at spaces and nowhere else. Qt can also find break points after hyphens and other punctuation, but a plain caption may well be a file name, since the present comment calls the multi-line captions the documents. A name without spaces is more useful on one row with both its start and its ending kept, which is what the middle shortening gives. A caption that is a single long word therefore looks as it does today, and a non-breaking space also keeps its two words together.

Another option is to hand the whole caption to drawText with Qt::TextWordWrap. That gives no control over the last row: text that does not fit the height would be clipped, with no ellipsis to say that something is missing. Filling the rows myself lets the last permitted row take all remaining words, and the same middle shortening as before then handles it if it is too wide. Above that last row, a word that is too wide even alone gets its own row and is shortened there, while the rows that fit stay whole.

The test for whether a text fits needs some care. Comparing horizontalAdvance with the width looks natural, but it returns a whole number, and elidedText probably decides on the unrounded width. A row could then pass my test and still be shortened when it is drawn. So FitsRow asks elidedText itself and checks whether the text comes back unchanged. This also guarantees that wrapping starts exactly where shortening starts today, and a caption that fits now keeps its single row.

That single row must also keep its place. With one row I still draw in the whole of room with horizontal and vertical centring, which together are Qt::AlignCenter. Computing a one-row block's top by hand could round differently from Qt and move existing captions by a pixel. It would also behave differently when room is lower than one line of the font.

Captions with line breaks of their own keep their present form: one row per line, left aligned, each shortened in its middle, the block centred in the height. Wrapping them would blur where one entry ends and the next begins. For two lines in the 49-pixel room the block starts at (49 - 30) / 2 = 9 pixels, before and after. If such a caption is cut to "..." alone, it arrives as one line without a space, so it stays one centred row.

CaptionLines is public and static, and the tests compare its result directly, so its answers have to stay the same. I leave wrapping out of it and do that as a separate layout step afterwards. The two share only the division of height by line height, which moves into RowsThatFit with the same guard against a line height of 0. Otherwise two separate divisions could come to disagree about how many rows fit.

DrawCaption, the skinned counterpart, repeats the same drawText and elidedText pair. I let both looks draw through DrawRow, so the single-line flag and the shortening are stated once. Its row rectangle still reaches to the bottom of m_textRect, with only the top moving, so clipping at that edge does not change. I do not wrap there: the text rectangle belongs to the skin's design, and its long lines are shortened in the middle on purpose. The check for empty text moves into DrawRow, and an empty line still uses up its row.

There are a few degenerate inputs. A room too low for two rows, or with negative height after the margins, allows fewer than two rows and returns the line as it is. A caption made only of spaces that is too wide has no words, so it must come back unchanged rather than as an empty list. Runs of several spaces collapse to one, but only in a caption that is too wide as written. The layout also relies on CaptionLines returning at least one line, which holds because splitting a string always yields at least one part.

The cost is a handful of extra elidedText calls per paint: one for a single-line caption where the height holds at least two rows, and one for each further word tried when that caption is too wide. That is small for button captions, so I store nothing between paints. A test should render a plain button of fixed size with a caption too wide for one row and check that text pixels appear in both the upper and lower parts of the room. It should also check that a caption that fits, and one with its own line breaks, still render as before, and that CaptionLines gives the same lists. Expected positions should come from the metrics of the font in use, because fonts differ between machines.

@@ -5,6 +5,9 @@
  * find their parent dialog at each event and tell it of clicks by index and of repeats and moves
  * by name. An auto-repeat button reports from the press onward through a timer, so its release is
  * normally no click. A progress zone paints nothing and keeps the pointer's place as a percentage.
+ *
+ * A plain caption written as one line is broken at its spaces when it is too wide for the button,
+ * into as many rows as the height holds. A skin's caption keeps to the lines it is written in.
  */
 #include "desktop/CSkinButton.h"
 
@@ -14,6 +17,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 
 namespace desktop {
@@ -22,6 +26,107 @@
 
 constexpr int kFirstRepeatMs = 500;
 constexpr int kNextRepeatMs = 50;
+
+// A caption laid out for the plain look: its rows from the top, and the side they keep to.
+struct CaptionBlock {
+    QStringList rows;
+    Qt::Alignment side = Qt::AlignHCenter;
+};
+
+// The whole rows a height holds: 49 pixels hold three of 15.
+qsizetype RowsThatFit(int height, int lineHeight)
+{
+    return lineHeight > 0 ? height / lineHeight : 0;
+}
+
+// The text as a row of that width shows it: whole, or shortened in its middle.
+QString RowText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// Asks the shortening itself: a width measured apart from it is rounded, and a row could pass
+// here and still be shortened when it is drawn.
+bool FitsRow(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return RowText(text, metrics, width) == text;
+}
+
+// Draws one row as written, without a mnemonic underline. An empty text leaves the row blank.
+void DrawRow(QPainter& painter, const QRect& row, Qt::Alignment alignment,
+    const QFontMetrics& metrics, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    painter.drawText(
+        row, alignment | Qt::TextSingleLine, RowText(text, metrics, row.width()));
+}
+
+// Takes from the front of the words as many as fit one row together, and always the first: a word
+// too wide for any row gets one of its own and is shortened there.
+QString TakeRow(QStringList& words, const QFontMetrics& metrics, int width)
+{
+    QString row = words.takeFirst();
+    while (!words.isEmpty()) {
+        const QString longer = row + u' ' + words.first();
+        if (!FitsRow(longer, metrics, width))
+            break;
+        row = longer;
+        words.removeFirst();
+    }
+    return row;
+}
+
+// Breaks a line that is too wide at its spaces, into at most maxRows rows. Only spaces count, so a
+// file name or path without any stays in one row and keeps both its ends when shortened.
+QStringList WrapWords(
+    const QString& line, const QFontMetrics& metrics, int width, qsizetype maxRows)
+{
+    if (maxRows < 2 || FitsRow(line, metrics, width))
+        return { line };
+    QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return { line };
+    QStringList rows;
+    while (!words.isEmpty() && rows.size() + 1 < maxRows)
+        rows << TakeRow(words, metrics, width);
+    // The last row takes all that is left; when that is too much, drawing shortens it.
+    if (!words.isEmpty())
+        rows << words.join(u' ');
+    return rows;
+}
+
+// Several lines (the documents) stay one row each, at the left, so that each entry can be told
+// from the next. A single line is centred and may be broken. The lines must not be empty.
+CaptionBlock LayOutPlainCaption(
+    const QStringList& lines, const QFontMetrics& metrics, const QSize& room)
+{
+    if (lines.size() > 1)
+        return { lines, Qt::AlignLeft };
+    const qsizetype maxRows = RowsThatFit(room.height(), metrics.height());
+    return { WrapWords(lines.first(), metrics, room.width(), maxRows), Qt::AlignHCenter };
+}
+
+// Draws the rows as a block centred in the room's height: three of 15 pixels in a room of 50
+// start 2 pixels down.
+void DrawPlainCaption(QPainter& painter, const CaptionBlock& block, const QFontMetrics& metrics,
+    const QRect& room)
+{
+    const Qt::Alignment alignment = block.side | Qt::AlignVCenter;
+    // A row alone has the whole room, so that it also shows where the room is lower than a line.
+    if (block.rows.size() == 1) {
+        DrawRow(painter, room, alignment, metrics, block.rows.first());
+        return;
+    }
+    const int lineHeight = metrics.height();
+    const int blockHeight = int(block.rows.size()) * lineHeight;
+    QRect row(room.left(), room.top() + (room.height() - blockHeight) / 2, room.width(),
+        lineHeight);
+    for (const QString& text : block.rows) {
+        DrawRow(painter, row, alignment, metrics, text);
+        row.translate(0, lineHeight);
+    }
+}
 
 } // namespace
 
@@ -103,8 +208,8 @@
         option.state |= QStyle::State_On;
     if (look == SkinLook::Hover)
         option.state |= QStyle::State_MouseOver;
-    // The style draws just the bevel; the caption is drawn below by hand, since it may have
-    // several lines and needs shortening.
+    // The style draws just the bevel; the caption is drawn below by hand, since it may take
+    // several rows, of its own lines or broken at its spaces, and may need shortening.
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
     if (m_caption.isEmpty())
         return;
@@ -113,29 +218,16 @@
     // usable caption.
     const bool grey = look == SkinLook::Disabled || (look == SkinLook::StateOne && !m_switch);
     painter.setPen(grey ? palette().color(QPalette::Disabled, QPalette::ButtonText) : m_textColour);
-    // The font must be set before the metrics are taken, because margins, line count and
-    // shortening are all measured from them.
+    // The font must be set before the metrics are taken, because margins, line count, the breaks
+    // between words and shortening are all measured from them.
     if (m_hasFont)
         painter.setFont(m_font);
     const QFontMetrics metrics(painter.font());
     const int margin = metrics.averageCharWidth();
     const QRect room = rect().adjusted(margin, margin / 2, -margin, -margin / 2);
-    // The list is never empty, so first() below is valid. Several lines are centred as a block:
-    // three of 15 pixels in a room of 50 start 2 pixels down.
+    // The list is never empty, as the layout needs it.
     const QStringList lines = CaptionLines(m_caption, room.height(), metrics.height());
-    if (lines.size() == 1) {
-        painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine,
-            metrics.elidedText(lines.first(), Qt::ElideMiddle, room.width()));
-        return;
-    }
-    // Several lines (the documents): from the top, each shortened in its middle.
-    QRect line(room.left(), room.top() + (room.height() - int(lines.size()) * metrics.height()) / 2,
-        room.width(), metrics.height());
-    for (const QString& text : lines) {
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            metrics.elidedText(text, Qt::ElideMiddle, line.width()));
-        line.translate(0, metrics.height());
-    }
+    DrawPlainCaption(painter, LayOutPlainCaption(lines, metrics, room.size()), metrics, room);
 }
 
 void CSkinButton::paintEvent(QPaintEvent*)
@@ -173,11 +265,12 @@
 
 // Cuts a caption to the whole lines that fit, giving the last one to "..." when some are left out.
 // Five lines in 50 pixels at 15 each leave room for three: the first two and "...". With room for
-// one or none, a caption that does not fit becomes "..." alone.
+// one or none, a caption that does not fit becomes "..." alone. Only the caption's own line breaks
+// count here, whatever the width; the plain look breaks a wide single line afterwards.
 QStringList CSkinButton::CaptionLines(const QString& caption, int roomHeight, int lineHeight)
 {
     const QStringList lines = caption.split(u'\n');
-    const qsizetype room = lineHeight > 0 ? roomHeight / lineHeight : 0;
+    const qsizetype room = RowsThatFit(roomHeight, lineHeight);
     if (lines.size() <= room)
         return lines;
     if (room <= 1)
@@ -196,10 +289,9 @@
     const int lineHeight = metrics.height();
     QRect line = m_textRect;
     for (const QString& text : CaptionLines(m_caption, m_textRect.height(), lineHeight)) {
-        // Drawn as written: no mnemonic underline, a long line shortened in its middle.
-        if (!text.isEmpty())
-            painter.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                metrics.elidedText(text, Qt::ElideMiddle, line.width()));
+        // The rectangle is the skin's design: a long line is shortened in its middle, not broken
+        // as in the plain look.
+        DrawRow(painter, line, Qt::AlignLeft | Qt::AlignTop, metrics, text);
         // Only the top edge moves down, the bottom stays; an empty line still takes up its row.
         line.setTop(line.top() + lineHeight);
     }
